The driver choice dialog always lays out its screen sizes in three columns, so a long size list only makes the dialog taller. With three drivers and 100 sizes it is about 795 pixels high at its 8-point font, and on a small desktop the buttons at the bottom can end up off screen. When three columns would make the dialog too tall for an 800 x 600 desktop, spread the sizes over more columns, up to six, and widen the dialog to match, with OK and Cancel staying at the right edge. Dialogs that are short enough today should look exactly as they do now.

The template for the choice dialog is built from top to bottom with a running `y`. Each driver adds 10 units, the size list adds 10 units per row, and the options and buttons follow. The width is fixed at 260 and the number of size columns is fixed at three, because `rows` is `(n + 2) / 3`. Every additional size therefore ends up as height, and nothing in the template limits that height.

The growth is easy to work out. With three drivers, `y` is 50 after the driver rows, so the first size row is at 70. The dialog's height is 70 plus ten times the number of rows plus 79. The header of the dialog layer gives 1.625 pixels per vertical unit and 1.5 per horizontal unit at 8 points, and this template uses 8 points.

With 60 sizes the present lines give 20 rows and a height of 349 units, which is about 567 pixels before any title bar. With 100 sizes they give 34 rows and 489 units, about 795 pixels. The size list merges the modes of all listed drivers, so it can grow longer than any single driver's list. OK and Cancel are at the very bottom, so they are the first controls to leave a small screen.

The width is the dimension with room to spare. At 260 units the dialog is only 390 pixels wide, and the size labels are short, so more columns are the natural remedy. A scrolling list is the obvious alternative, but the control kinds of the dialog layer have no list or scroll area. Adding one would mean changing the layer and its backends, whereas more columns need only different coordinates in this template.

I also considered dropping some sizes from the dialog. That would take choices away from the user, and the size list is meant to hold every allowed size once. Narrower columns would help a little, but they would move the controls in every dialog and might cut off long labels. Keeping the 80-unit column and adding more of them avoids both drawbacks.

The decision should depend on the height of the whole dialog and not on the number of sizes alone, because the driver rows use the same vertical space. I set a target of 330 units, about 536 pixels, which leaves some room for a title bar on a desktop 600 pixels high. Subtracting the driver rows, the headings, the options and the buttons from that target gives the number of size rows that fit.

From there the rule is to start with three columns and add one at a time until the rows fit or there are six columns. Stopping at the first sufficient number keeps the dialog as narrow as possible. Six columns make it 500 units wide, which is 750 pixels and still suits a desktop 800 pixels wide. Beyond that point the rows grow again, because a dialog that is too wide would be no better than one that is too tall.

With three drivers, 18 size rows fit. For 60 sizes, three columns would need 20 rows, so the new rule moves to four columns with 15 rows. The height becomes 299 units and the width 340, where the present lines give 349 and 260. For 100 sizes it reaches six columns with 17 rows, so the height is 319 units instead of 489.

Short lists must come out unchanged. With three drivers, up to 54 sizes fit in three columns, and the general rounding `(n + columns - 1) / columns` is the same as `(n + 2) / 3` when there are three columns. Seven sizes still give three rows, and the fourth size still starts the second column at x = 105. With ten drivers the limit for three columns is lower, at 33 sizes, because only 11 rows are left.

The buttons need attention once the width varies. OK is at x = 135 and Cancel at x = 205, which puts the right edge of Cancel 5 units inside a width of 260. If those numbers stayed fixed, the buttons would sit near the middle of a wide dialog. Expressing them as distances from the right edge, 125 and 55 units, gives the same positions at 260 and moves them along with the wider forms.

The dialog's width is 260 plus 80 for each column beyond the third. The third column already runs from 185 to 265, so its control reaches 5 units past the width, and the labels do not need that space. The same small overlap applies to the last column of a wider dialog. I prefer that to a special width formula, because otherwise the three-column case would have to be treated separately to remain as it is.

The height is now needed before the controls are placed, since the number of columns depends on it. I put the calculation in one small function that returns the rows, the top and the end of the size list, the width and the height, and the template takes its values from that result. This way the height used for the decision and the height given to the dialog cannot drift apart. The distance of 79 units below the size rows becomes a named constant, which covers the options, the buttons and the bottom margin.

An empty size list remains harmless. It gives zero rows, so three columns are enough, and the loop that divides by the number of rows never runs. The number of columns is at least three, so the rounding cannot divide by zero either. The control ids are still `kIdSize + g` in list order, and the sizes still fill each column downwards, so a click reaches the same size as before and only its position on screen differs.

A test can run the dialog through `ScriptedDialogs` and examine the recorded layout. I would pin three drivers with 54 sizes at width 260 and height 329, and with 55 sizes at width 340, since that is where the fourth column appears. A case with 100 sizes should give a width of 500, a height of 319 and Cancel at x = 445. One case with a short list should confirm that OK and Cancel are still at 135 and 205.

@@ -315,6 +315,21 @@
 constexpr int kOptionIds[3] = {kIdTriple, kIdTrueColor, kIdZ32};
 constexpr int kOptionBits[3] = {kChooseTriple, kChooseTrueColor, kChooseZ32};
 
+// Measures of the choice dialog in dialog units. The standard width holds three columns of sizes, and
+// each further column widens the dialog by its own width.
+constexpr int kChooseWidth = 260;
+constexpr int kRowHeight = 10;
+constexpr int kDriversTop = 20;
+constexpr int kSizeColumnWidth = 80;
+constexpr int kSizeColumns = 3, kSizeColumnsMax = 6;
+// From the last driver row to the first size row, with the heading of the sizes in between.
+constexpr int kHeadingSpace = 20;
+// From the last size row to the bottom edge: a heading, the three options, the buttons and a margin.
+constexpr int kBelowSizes = 79;
+// The height above which the sizes get more columns. At 8 points it is about 536 pixels, and six
+// columns are 750 pixels wide, so both suit a desktop of 800 x 600.
+constexpr int kFitHeight = 330;
+
 std::string text(int block, int row) { return GLlanguageString(GLlanguageCode(block, row)); }
 
 // Enumerates when nothing was, and shows the no-driver message when nothing is listed.
@@ -331,6 +346,32 @@
   DialogControl c;
   c.kind = kind, c.id = id, c.x = x, c.y = y, c.width = w, c.height = h, c.text = std::move(label);
   return c;
+}
+
+// The measures of the choice dialog that depend on how many drivers and sizes it shows.
+struct ChooseLayout {
+  int columns = kSizeColumns, rows = 0;
+  int sizesTop = 0, sizesEnd = 0;
+  int width = 0, height = 0;
+};
+
+// The rows that n sizes need in the given number of columns, rounded up.
+int sizeRows(int n, int columns) { return (n + columns - 1) / columns; }
+
+ChooseLayout chooseLayout(int drivers, int sizes) {
+  ChooseLayout l;
+  l.sizesTop = kDriversTop + drivers * kRowHeight + kHeadingSpace;
+  // Everything but the sizes has a fixed height, so the size rows get what is left. Example: three
+  // drivers leave (330 - 70 - 79) / 10 = 18 rows, enough for 54 sizes in three columns.
+  const int fitting = (kFitHeight - l.sizesTop - kBelowSizes) / kRowHeight;
+  // The first number of columns that fits is taken, which keeps the dialog narrow. At the maximum
+  // the rows grow again, since a dialog wider than the screen would be no better than a tall one.
+  while (l.columns < kSizeColumnsMax && sizeRows(sizes, l.columns) > fitting) ++l.columns;
+  l.rows = sizeRows(sizes, l.columns);
+  l.sizesEnd = l.sizesTop + l.rows * kRowHeight;
+  l.width = kChooseWidth + (l.columns - kSizeColumns) * kSizeColumnWidth;
+  l.height = l.sizesEnd + kBelowSizes;
+  return l;
 }
 
 // The open choice dialog: the listed drivers, the size list and the results of OK.
@@ -346,40 +387,41 @@
 DialogTemplate buildTemplate(const ChooseSession& s) {
   DialogTemplate t;
   t.caption = text(1, 2);
-  t.width = 260;
+  const ChooseLayout l = chooseLayout(int(s.drivers.size()), int(s.sizes.size()));
+  t.width = l.width;
+  t.height = l.height;
   t.fontPoints = 8;
   auto add = [&](DialogControl c, int group = 0) {
     c.group = group;
     t.controls.push_back(std::move(c));
   };
   add(control(ControlKind::text, -1, 5, 7, 300, 8, text(1, 5)));
-  int y = 20;
+  int y = kDriversTop;
   for (const int d : s.drivers) {
     // The id carries the registry index rather than the row, so a click leads straight back to the
     // driver even when some are left out.
     add(control(ControlKind::radio, kIdDriver + d, 25, y, 280, 10, XRender::rend[d].description), 1);
-    y += 10;
+    y += kRowHeight;
   }
   add(control(ControlKind::text, -1, 5, y + 7, 300, 8, text(1, 6)));
-  const int n = int(s.sizes.size());
-  // Sizes fill up to three columns downwards, with the rows rounded up: 7 sizes give 3 rows, and g
-  // = 3 starts the second column at x = 105. With no sizes rows is 0, but the loop that divides by
-  // it does not run.
-  const int rows = (n + 2) / 3;
-  const int top = y + 20;
-  for (int g = 0; g < n; ++g)
-    add(control(ControlKind::radio, kIdSize + g, (g / rows) * 80 + 25, top + (g % rows) * 10, 80, 10,
-                s.sizes[size_t(g)].label),
+  // Sizes fill the columns downwards, with the rows rounded up: 7 sizes in three columns give 3 rows,
+  // and g = 3 starts the second column at x = 105. With no sizes l.rows is 0, but the loop that
+  // divides by it does not run.
+  for (int g = 0; g < int(s.sizes.size()); ++g) {
+    const int column = g / l.rows, row = g % l.rows;
+    add(control(ControlKind::radio, kIdSize + g, column * kSizeColumnWidth + 25, l.sizesTop + row * kRowHeight,
+                kSizeColumnWidth, kRowHeight, s.sizes[size_t(g)].label),
         2);
-  y = top + rows * 10;
+  }
+  y = l.sizesEnd;
   add(control(ControlKind::text, -1, 5, y + 7, 300, 8, text(1, 7)));
   add(control(ControlKind::check, kIdTriple, 25, y + 20, 280, 10, text(1, 8)));
   add(control(ControlKind::check, kIdTrueColor, 25, y + 30, 280, 10, text(1, 9)));
   add(control(ControlKind::check, kIdZ32, 25, y + 40, 280, 10, text(1, 10)));
-  add(control(ControlKind::defaultButton, kIdOk, 135, y + 60, 50, 14, text(0, 1)));
-  add(control(ControlKind::button, kIdCancel, 205, y + 60, 50, 14, text(0, 2)));
-  // The buttons end at y + 74, which leaves a margin of 5 below them.
-  t.height = y + 79;
+  // The buttons are placed from the right edge, so they move along when more columns widen the
+  // dialog. They end at y + 74, which leaves a margin of 5 below them within kBelowSizes.
+  add(control(ControlKind::defaultButton, kIdOk, t.width - 125, y + 60, 50, 14, text(0, 1)));
+  add(control(ControlKind::button, kIdCancel, t.width - 55, y + 60, 50, 14, text(0, 2)));
   return t;
 }
 
